Several checks in the saved world state tests would still pass if the behaviour they name were broken.

- The damaged-image reads go into a record that already holds those values, so nothing shows what such a read takes or leaves.
- The last challenge teleporter is written at its default, so losing it in the round trip goes unnoticed.
- Co-op is checked as true only while the session flag is also non-zero.
- The changed flag is never shown to be clear before the set that should raise it.

Make these checks able to fail, and keep every existing check.

The weakness most of these checks share is that the state before the tested action already satisfies the expectation. The clearest case is the damaged image. At that point `read` has taken the whole image and reproduces it byte for byte, and then the first half of the same image is offered to it. The only expectation is that `Read_Image` returns false. Whether the call took the elements before the cut, took none of them, or put values into elements it never reached, the test gives the same answer.

The comment there says that a damaged image stops at the damage, and the serializer's contract says that elements read before the damage keep what they took. To observe that, the half image has to go into a record that still has its defaults. I therefore create a second fresh record, `cut`, and read the half image into it. By far the largest element is the entity variable table, at 49,160 bytes, so the middle of the image falls inside it. The two locations, the world status and the time played are stored before that table, and the second player's progress is stored after it.

With concrete values, the time played is written as 4321.5. Under the present lines `read` holds 4321.5 before the half read, so a look at it afterwards would prove nothing. Under the new lines `cut` starts at 0.0 and must hold 4321.5 after the failed read, with latest chapter 4 and the teleporter of entry 3 active. Its second player's progress must still equal the bytes captured before the read, although the written record holds a different pattern there. A reader that rejects the image up front fails the first group, and one that invents data past the cut fails the last check.

I keep both existing calls on `read` and give them a consequence. The half image carries the same values that `read` already holds, so the record's image must be unchanged after that call. It must also be unchanged after the call with two null pointers, which offers no image at all. A reader that resets its elements before it notices the damage would pass today and fails with these comparisons. They need the record's image as `Bytes` twice, so I add a small helper, `Image_Of`, next to `Bytes_Of`, instead of declaring another `Byte_Array` each time.

The round trip has a related hole. `written` sets the checkpoint to 11 and 22 but leaves the last challenge teleporter alone, so both sides hold its default. If reading skipped that element, `again` would still match `image`. Giving the teleporter its own words, 33 and 44, closes this, because a skipped teleporter now changes the image that is written again. The two locations have the same type and size, so I also compare each one through its own getter. This way a swap between them shows by name and not as one long byte mismatch.

In the session test, bytes 0 and 1 become non-zero in the same step, and only then is `Is_Coop` expected to be true. Before that the record has both bytes at zero, and the query is expected to be false. An `Is_Coop` that read byte 1 would pass both expectations, because 9 is as true as 1. I first store byte 1 as 9 with byte 0 at zero, where the correct query gives false and the mistaken one gives true. Then I store byte 0 as 1 with byte 1 at zero, where co-op is true and the session flag is 0. The session value is expected to be 0 in both steps, since bytes 4 to 7 are not yet set. The existing combined case with 1, 9 and -12 follows as before.

The changed flag is the last case. The present check reads it once, after several calls to `Set`, and nothing shows that it was clear before them. A record that was already marked changed when it was created would pass. I clear the flag explicitly, confirm that it is clear, and only then call `Set`. I prefer this to asserting that a fresh record is unchanged, because the subject here is what `Set` does.

For the flag I store the same session again, which is a useful edge case: `Serialized_Value` documents that every call marks the serializer, even one that does not alter the value. After that `Set_Changed(false)` returns the previous flag, so one expectation both checks and clears it. Setting the time played then shows that a second element raises the flag too.

All of this stays inside the tests, and every expectation rests on a documented contract or on values the test itself writes. The one part that depends on code elsewhere is that `Read_Image` follows the serializer's behaviour on damage. Its own comment says that what was read before stays, so that is probably so. I should still confirm it by running the test.

@@ -43,6 +43,14 @@
 {
     const u8* p = reinterpret_cast<const u8*>(&value);
     return Bytes(p, p + sizeof(T));
+}
+
+// The image a record writes now, to show whether a call changed any element.
+Bytes Image_Of(const Save_Game_Data& data)
+{
+    Byte_Array image;
+    data.Write_Image(image);
+    return Bytes(image.Begin(), image.End());
 }
 
 TEST(Save_Game_Data, Image_Of_The_Fixed_Elements)
@@ -126,8 +134,19 @@
     Game_Session_Parameters session = data->Get_Game_Session_Params().Get();
     EXPECT_FALSE(data->Is_Coop());
     // Byte 0 is read as the coop flag, byte 1 as the session flag and bytes 4 to 7 as a signed
-    // value.
+    // value. Bytes 0 and 1 are first set one at a time: while both are non-zero, a coop query that
+    // reads the wrong one gives the right answer.
+    session.m_bytes[1] = 9;
+    data->Get_Game_Session_Params().Set(session);
+    EXPECT_FALSE(data->Is_Coop());
+    EXPECT_EQ(data->Get_Session_Flag(), 9);
+    EXPECT_EQ(data->Get_Session_Value(), 0);
     session.m_bytes[0] = 1;
+    session.m_bytes[1] = 0;
+    data->Get_Game_Session_Params().Set(session);
+    EXPECT_TRUE(data->Is_Coop());
+    EXPECT_EQ(data->Get_Session_Flag(), 0);
+    EXPECT_EQ(data->Get_Session_Value(), 0);
     session.m_bytes[1] = 9;
     const s32 value = -12;
     std::memcpy(session.m_bytes + 4, &value, 4);
@@ -135,7 +154,13 @@
     EXPECT_TRUE(data->Is_Coop());
     EXPECT_EQ(data->Get_Session_Flag(), 9);
     EXPECT_EQ(data->Get_Session_Value(), -12);
-    // Setting an element marks the record changed.
+    // Setting an element marks the record changed, even when the value stays the same. The flag is
+    // cleared before each Set, because the earlier ones have already raised it.
+    data->Get_Serializer().Set_Changed(false);
+    EXPECT_FALSE(data->Get_Serializer().Is_Changed());
+    data->Get_Game_Session_Params().Set(session);
+    EXPECT_TRUE(data->Get_Serializer().Set_Changed(false)); // returns the flag as Set left it
+    data->Get_Time_Played().Set(1.5f);
     EXPECT_TRUE(data->Get_Serializer().Is_Changed());
 }
 
@@ -154,7 +179,11 @@
     world.m_latest_chapter = 4;
     world.m_entries[3].m_teleport_active = 1;
     written->Get_World_Status().Set(world);
-    written->Get_Last_Checkpoint().Set(Saved_Location{{11, 22}});
+    // The two locations have the same type, so each gets words of its own.
+    const Saved_Location checkpoint{{11, 22}};
+    const Saved_Location teleporter{{33, 44}};
+    written->Get_Last_Checkpoint().Set(checkpoint);
+    written->Get_Last_Challenge_Teleporter().Set(teleporter);
     Byte_Array image;
     written->Write_Image(image);
 
@@ -168,9 +197,28 @@
     EXPECT_EQ(Bytes(again.Begin(), again.End()), Bytes(image.Begin(), image.End()));
     EXPECT_EQ(read->Get_Time_Played().Get(), 4321.5f);
     EXPECT_EQ(read->Get_World_Status().Get().m_entries[3].m_teleport_active, 1);
-    // A damaged image stops at the damage.
+    EXPECT_EQ(Bytes_Of(read->Get_Last_Checkpoint().Get()), Bytes_Of(checkpoint));
+    EXPECT_EQ(Bytes_Of(read->Get_Last_Challenge_Teleporter().Get()), Bytes_Of(teleporter));
+    // A damaged image resets nothing: the record keeps the values it has already read.
+    const Bytes whole(image.Begin(), image.End());
     EXPECT_FALSE(read->Read_Image(image.Begin(), image.Begin() + image.Size() / 2));
+    EXPECT_EQ(Image_Of(*read), whole);
     EXPECT_FALSE(read->Read_Image(nullptr, nullptr));
+    EXPECT_EQ(Image_Of(*read), whole);
+
+    // A damaged image stops at the damage, which only a record with its defaults can show. The
+    // first half ends inside m_entity_variables: the elements stored before it are taken, and the
+    // progress stored after it stays as it was.
+    Ref_Ptr<Save_Game_Data> cut;
+    Create_Save_Game_Data(cut);
+    const Bytes default_progress = Bytes_Of(cut->Get_Player_Progress_2().Get());
+    EXPECT_FALSE(cut->Read_Image(image.Begin(), image.Begin() + image.Size() / 2));
+    EXPECT_EQ(Bytes_Of(cut->Get_Last_Checkpoint().Get()), Bytes_Of(checkpoint));
+    EXPECT_EQ(Bytes_Of(cut->Get_Last_Challenge_Teleporter().Get()), Bytes_Of(teleporter));
+    EXPECT_EQ(cut->Get_World_Status().Get().m_latest_chapter, 4);
+    EXPECT_EQ(cut->Get_World_Status().Get().m_entries[3].m_teleport_active, 1);
+    EXPECT_EQ(cut->Get_Time_Played().Get(), 4321.5f);
+    EXPECT_EQ(Bytes_Of(cut->Get_Player_Progress_2().Get()), default_progress);
 }
 
 } // namespace
